Once a row of the editable preview is picked up by its handle, the author cannot back out: letting go is the only way to end the drag, and it may move the block. Escape during a drag should put the row back and leave the selection alone, and so should pressing another mouse button, or the canvas being hidden or blocked by a dialog. The rest of that press must not reach the card. If the card changes while a row is held, the drag should stay with the same block, or end without a move when that block is gone, so that the wrong block is not moved.

A press on the drag handle records the row in `m_state->dragIndex`, stores the pointer position, shows the closed hand cursor and returns true. From then on the row is held, and nothing in that branch prepares any way of giving up. The author who grabs the wrong block has to find its old place again and let go there, or accept a move and undo it.

Escape is the key people try first, and here it does something else. `PreviewKeys` handles the canvas keys, and Escape clears the selection there. So pressing it in the middle of a drag probably loses the selection while the row stays in the air. That is worse than no reaction, because the author wanted to undo one thing and a different thing is undone.

The second weakness is in `build`. It moves the old list into `previous`, resets `m_list` and `m_hoveredRow`, and makes the rows of the new card, but it does not look at `dragIndex`. That number is a position in the old list. A rebuild can arrive during a drag, for example through an undo shortcut or the Delete key, and then the number may name another block or no block at all.

Take rows A, B, C and D with C held, so `dragIndex` is 2, and a new card without A. Under the present lines the new rows are B, C and D, and `dragIndex` is still 2, which is now D. The author sees a different block lifted, and the release moves D. With the new lines, `build` first remembers the view of C as `held`, finds it at position 1 among the new children, and sets `dragIndex` to 1, so the drag carries on with C.

Now let C itself be edited instead, so that its view is made anew. The present lines leave `dragIndex` at 2 and go on with a block that is not the one picked up. With the new lines `indexOfView` answers -1, `dragIndex` becomes -1, and `finishDrag(false)` cleans up the cursor and the auto-scroll timer. I could cancel the drag on every rebuild, which is shorter, but a change elsewhere in the card is no reason to take the row out of the author's hand.

Comparing view pointers is safe here. `previous` keeps the old rows alive until the new rows are made, and the rows keep their child views, so no new view can be allocated at the address that `held` points to. `build` already relies on the same comparison when it decides whether a row can stay. A view found again therefore means that the view is the same one, not just one that looks equal.

Two ways out of `build` need their own care. When the list on the canvas is kept, only the area reported by `replaceRows` is repainted, but the other rows also make room for the held one, and that may reach outside the area. So a full `repaint` follows while a row is held. When the new card has no rows, or building the views throws, `m_list` is empty before `setRootView`, and a drag that is still marked as running is cancelled there.

For cancelling by hand, the obvious place is the existing canvas event filter. The trouble is order: Qt calls the most recently installed filter first, and `PreviewKeys` probably installs its own filter later, so it would take Escape before this widget sees it. Installing the widget's filter again would move it to the front, but then it would stay ahead for ordinary presses too, and `PreviewKeys` tracks clicks to decide about the focus ring. I do not want to disturb that.

Instead I use a small `QObject`, `HeldRowGuard`, that filters the application's events for the length of one press. Application filters run before those of the receiving object, so Escape is caught wherever the keyboard focus is. It also has to deal with `QEvent::ShortcutOverride`: accepting that event makes Qt deliver Escape as a normal key press, so a window shortcut on the same key cannot take it. The guard swallows the key press, so the selection is not touched.

The guard must outlive the cancellation. The left button is still down after Escape, and the moves and the release that follow would otherwise reach the card as the tail of a press it never saw begin. So once `dragIndex` is -1 the guard consumes moves with the left button down, and it goes away with the release. While the row is still held it lets moves and the left release through, so the usual drag and drop handling gets them as before.

Another mouse button cancels as well, and its press, its release and a context menu request on the canvas are consumed while the guard lives. A second left press is different: it can only mean that the first release was lost. The guard then cancels the old drag, retires and lets the press through to start something new. A move without the left button after a cancelled drag also retires it. During a live drag I do not judge by the reported buttons, because that would change how ordinary moves are treated.

Hiding the canvas or opening a modal dialog over it can also lose the release, and the row would then stay lifted when the author comes back. `QEvent::Hide` and `QEvent::WindowBlocked` on the canvas therefore cancel the drag and retire the guard at once, since no release is to be waited for. Neither event is consumed, so the canvas still handles both itself.

Hiding creates one trap at destruction. The guard is a child of the preview, and the base class destructor may hide the canvas after the preview's own members are gone. A cancel at that moment would run `finishDrag` on a half destroyed object. The destructor therefore sets `dragIndex` to -1 first. The guard shares ownership of the row state, so it can still read that value, and it then skips the callback. Its parent deletes it even if `deleteLater` never gets a turn.

Tests should pick up a row, send Escape and release elsewhere, and expect no `replase` operation and an unchanged selection. The same applies to a right press and to hiding the preview. For rebuilds, a card without an earlier block should leave the drag on the same block at its new index, and a card in which the held block differs should end the drag with no operation. An ordinary drag and drop belongs beside them, followed by a click on another row, to show that the guard is gone after the release.

@@ -6,7 +6,8 @@
  * the area to repaint. The shared m_state holds the selection, the drag and the delete and
  * replace-image callbacks; PreviewKeys and the rows read it. Mouse events on the canvas are
  * filtered to select rows, show hover frames and drag a row by its handle, with auto-scroll near
- * the viewport edges.
+ * the viewport edges. A drag can be given up (Escape, another mouse button) and follows its block
+ * when the card is built again meanwhile.
  */
 #include "editor/preview/card_preview_widget.h"
 
@@ -21,7 +22,9 @@
 #include "render/dyna_widget_visitor.h"
 #include "render/title_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -142,6 +145,96 @@
     }
     return match;
 }
+
+// The place of view among views, or -1 (also for a null view).
+int indexOfView(const std::vector<CardViewPtr>& views, const CardView* view) {
+    if (!view)
+        return -1;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].get() == view)
+            return int(i);
+    }
+    return -1;
+}
+
+// Lives from the press on a drag handle until that press is over. It filters the events of the
+// whole application, so it sees Escape wherever the keyboard is and before the canvas's own key
+// handling. After a cancelled drag it keeps what is left of the press from the card.
+class HeldRowGuard final : public QObject {
+public:
+    HeldRowGuard(const QObject* canvas, std::shared_ptr<const PreviewRowState> state,
+                 std::function<void()> onCancel, QObject* parent)
+        : QObject(parent), m_canvas(canvas), m_state(std::move(state)),
+          m_onCancel(std::move(onCancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override comes back as a key press, so no shortcut takes Escape.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        return watched == m_canvas && canvasEvent(event);
+    }
+
+private:
+    // True for an event the canvas must not get.
+    bool canvasEvent(QEvent* event) {
+        const bool held = m_state->dragIndex >= 0;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            cancel();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            // A second left press: the release of the first was lost, and this one starts afresh.
+            retire();
+            return false;
+        case QEvent::MouseMove:
+            if (held)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            retire();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The release that drops a held row goes on to the preview.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                retire();
+            return !held;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive now.
+            cancel();
+            retire();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void cancel() {
+        if (m_state->dragIndex >= 0)
+            m_onCancel();
+    }
+
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QObject* m_canvas;
+    std::shared_ptr<const PreviewRowState> m_state;
+    std::function<void()> m_onCancel;
+};
 
 } // namespace
 
@@ -228,6 +321,8 @@
     // The subscription goes first, so no notification reaches a widget half torn down; the canvas
     // lets go of the controller before it is disposed.
     m_overlaySubscription.reset();
+    // The canvas may be hidden on the way out: no drag is left for HeldRowGuard to cancel then.
+    m_state->dragIndex = -1;
     if (m_canvas)
         m_canvas->setNodeController(nullptr);
     m_nodeController->dispose();
@@ -337,6 +432,11 @@
     const std::shared_ptr<EditListView> previous = std::move(m_list);
     m_list.reset();
     m_hoveredRow = -1;
+    // The block being dragged, if any; previous keeps it alive, so its address stays its own.
+    const CardView* held = nullptr;
+    if (previous && m_state->dragIndex >= 0 &&
+        size_t(m_state->dragIndex) < previous->rows().size())
+        held = previous->rows()[size_t(m_state->dragIndex)]->child();
     CardViewPtr root;
     try {
         if (m_node) {
@@ -366,6 +466,13 @@
                                : std::make_shared<StackView>(std::vector<CardViewPtr>{
                                      std::make_shared<SpacerView>(kThumbnailSpacer), view});
                 } else {
+                    // A drag stays with its block, wherever that is now, and ends without a move
+                    // when the block is gone or was made anew.
+                    if (m_state->dragIndex >= 0) {
+                        m_state->dragIndex = indexOfView(children, held);
+                        if (m_state->dragIndex < 0)
+                            finishDrag(false);
+                    }
                     std::vector<std::shared_ptr<EditRowView>> rows;
                     for (size_t i = 0; i < children.size(); ++i) {
                         // A new key goes to every row, kept ones included.
@@ -387,6 +494,9 @@
                         bool(previous->header()) == header) {
                         m_list = previous;
                         m_canvas->rootChanged(replaceRows(std::move(rows)));
+                        // Rows outside the changed area may make room for the held one.
+                        if (m_state->dragIndex >= 0)
+                            repaint();
                         return;
                     }
                     m_list = std::make_shared<EditListView>(
@@ -402,6 +512,9 @@
         forgetBlocks();
         root = std::make_shared<RenderFailureView>();
     }
+    // Without rows there is nothing left to drag.
+    if (!m_list && m_state->dragIndex >= 0)
+        finishDrag(false);
     m_canvas->setRootView(root);
     if (!m_editable)
         updateGeometry();
@@ -655,6 +768,8 @@
             updateDragBounds();
             setHovered(-1);
             m_canvas->setCursor(Qt::ClosedHandCursor);
+            // Deletes itself when this press is over.
+            new HeldRowGuard(m_canvas, m_state, [this] { finishDrag(false); }, this);
             repaint();
             return true;
         }
